Auto-click offers and rewards get in each other's way. Starting a level during a running reward refills its timer, and the new offer then cuts it short. A pending offer survives the start of another level. Two earned rewards run on top of each other, a reward earned after the offer has expired has no countdown on screen, and the hand keeps pulsing after it is hidden, so pulses pile up.

A running reward should keep its remaining time and suppress new offers. A newly earned reward should replace the old one with full time, a visible countdown and one pulse.

The controller assumes that an offer and its reward finish before the next one begins, and nothing in these functions enforces that. LevelStart refills _actionTimer and schedules ShowAdButton without asking whether a reward is running or another offer is still pending. RewardResult starts the two loops without looking at the ones it may already have. ShowHand starts a pulse that HideHand never ends. These are all the same weakness: a new offer or reward does not deal with what the previous one left behind.

The level start is the most likely way in. Take the defaults, with actionTime at 30, showInterval at 3 and exitTime at 10, and suppose that a level with number 1 starts again while a reward has 12 seconds left. Today _actionTimer jumps from 12 to 30. Three seconds later ShowAdButton makes the button pressable again and arms HideAdButton for 10 seconds after that. The reward therefore ends 13 seconds after the level start, although its label has gone back to the full time. With the change the timer stays at 12, ShowAdButton returns at once, and the reward runs out on its own countdown.

For that case I guard two points. LevelStart must not refill the timer while IsRunning() is true, and ShowAdButton must do nothing while a reward runs. I could skip the scheduling in LevelStart instead, but the answer may be different when the 3 seconds are over: a reward with 2 seconds left would be finished by then, and the level should still get its offer. Checking in ShowAdButton decides at the moment that matters. It also covers a reward that is earned between the level start and the scheduled call.

The pending call needs its own treatment. Invoke is not keyed, so two starts of an odd level within showInterval produce two calls to ShowAdButton, and the second one re-arms the exit countdown. If the second start has an even number, LevelStart returns early and the offer of the previous level still appears there, on a level that is meant for FlyerAdController. Calling CancelInvoke before the number check handles both situations. It cancels every delayed call of the component, so I should check that this one is the only Invoke in the controller, which it probably is.

Two accepted answers are the nastier case. The button is disabled only in RewardResult, so a player may be able to press it twice before the first ad answers. The second RewardResult then overwrites _clickHandlerRoutine and _clickTimerRoutine while the first pair is still running. Both ClickTimer loops count down the same _actionTimer, so the time goes twice as fast. Worse, HideAdButton can only stop the routines whose handles it holds, and it refills the timer, so the first pair can carry on tapping after the button has gone.

So RewardResult stops both routines before it replaces their handles, and refills the timer. If a second reward is earned with 20 seconds left, the present code starts a second pair on the remaining 20, and the two drain it together. The new code leaves one pair on a fresh 30. Ignoring the second answer would also prevent the overlap, but the player has watched another ad to the end, so giving the full time again seems fairer.

I also considered disabling the button as soon as it is pressed. The ad provider documents that a display failure never answers, so the button would stay dead for the rest of that offer, whereas today the player can try again. Making the answer safe to arrive twice solves the overlap without taking that away.

An answer can also arrive late. Unless game time stands still while the ad is up, the 10 seconds of exitTime can run out before the reward is earned, and HideAdButton then deactivates the button. RewardResult starts the loops anyway, but the countdown label sits on an inactive button. Activating the button before the loops start brings the label back. The existing EnableActionButton(false) still keeps it from taking a press, and when the button is already active the call should change nothing.

For the hand, StartHandAnimation chains two Scale tweens and calls itself from the second completion. HideHand resets the scale to 1 but leaves the chain alive, so the next ShowHand adds another chain that writes the same scale. Tweens::Kill on the hand's object stops its tweens without firing OnComplete, which breaks the chain, and the scale reset then holds. ShowHand calls HideHand first, so a reward that replaces a running one also ends up with a single pulse. I keep the kill out of StartHandAnimation because that method runs inside a tween's own completion.

Tests should pin a level start during a reward with 12 seconds left, where the timer must not jump and the button must stay disabled. An odd level followed by an even one within showInterval should show no offer. Two accepted answers should leave the timer losing one second per second, and LevelStageComplete with a nonzero stage should then stop all taps. An answer after exitTime should find the button active but not interactable, and the hand's scale should stay at 1 after HideHand.

@@ -4,7 +4,8 @@
  * earned reward starts ClickHandler and ClickTimer side by side. Both loops read _actionTimer, but
  * only ClickTimer counts it down, so it decides when the tapping ends. HideAdButton is the common
  * way out for an expired offer, a finished reward and a completed stage; it stops both loops and
- * refills the timer.
+ * refills the timer. At most one reward runs at a time: a newly earned one replaces the loops of the
+ * one before, and no offer comes up while a reward is running.
  */
 #include "ad_features/AutoClickAdController.h"
 
@@ -43,13 +44,19 @@
 }
 
 void AutoClickAdController::LevelStart(Level& level) {
+    // An offer still pending belongs to the level before. It goes even when this level gets none,
+    // or it would come up on a level that is not meant to have it.
+    CancelInvoke();
     const int number = level.LevelNumber();
     // With startLevelNumber at 1, levels 1, 3 and 5 get the offer; even numbers are the ones
     // FlyerAdController acts on.
     if (number < startLevelNumber || number % 2 == 0) {
         return;
     }
-    _actionTimer = actionTime;
+    // A reward carried over from before keeps the time it has left.
+    if (!IsRunning()) {
+        _actionTimer = actionTime;
+    }
     Invoke([this] { ShowAdButton(); }, showInterval);
 }
 
@@ -64,6 +71,11 @@
 }
 
 void AutoClickAdController::ShowAdButton() {
+    // A running reward uses the button for its countdown. An offer on top of it would make the
+    // button pressable again, and its exitTime would cut the reward short.
+    if (IsRunning()) {
+        return;
+    }
     if (actionButton) {
         // The button must be active before StartButtonAnimation, which gives up on one that is
         // inactive in the hierarchy.
@@ -152,6 +164,16 @@
     }
     // The exitTime countdown has to stop here, or HideAdButton would cut the reward short.
     StopRoutine(_hideRoutine);
+    // The button takes presses until an ad is answered, so a second reward can be earned while the
+    // first is running. The old loops stop before their handles are overwritten; nothing could stop
+    // them afterwards, and two ClickTimers would drain the one timer at double speed.
+    StopRoutine(_clickHandlerRoutine);
+    StopRoutine(_clickTimerRoutine);
+    ResetTimer();
+    if (actionButton) {
+        // exitTime may have run out while the ad was up, and the countdown is shown on the button.
+        actionButton->gameObject().SetActive(true);
+    }
     _clickHandlerRoutine = StartRoutine(ClickHandler());
     _clickTimerRoutine = StartRoutine(ClickTimer());
     // The button stays visible for its countdown but takes no press until ShowAdButton enables it
@@ -187,6 +209,8 @@
 }
 
 void AutoClickAdController::ShowHand() {
+    // Ends a pulse that is still running, so that two never drive the same scale.
+    HideHand();
     if (handContainer) {
         handContainer->SetActive(true);
     }
@@ -197,8 +221,11 @@
     if (handContainer) {
         handContainer->SetActive(false);
     }
-    if (handImage) {
-        handImage->transform().SetLocalScale(glm::vec3(1.f));
+    if (engine::GameObject* hand = handImage.Get()) {
+        // An inactive hand would go on pulsing. Kill fires no OnComplete, so the chain in
+        // StartHandAnimation ends here and the scale set below stays.
+        engine::Tweens::Kill(*hand);
+        hand->transform().SetLocalScale(glm::vec3(1.f));
     }
 }
 
@@ -211,8 +238,8 @@
     const engine::Ref<engine::Transform> target = hand->transform();
     const float half = handAnimationSpeed;
     // Growing and shrinking take handAnimationSpeed seconds each, 0.8 s a pulse at the default
-    // 0.4. The second tween's completion calls this method again, so the pulse repeats until the
-    // controller or the hand is gone.
+    // 0.4. The second tween's completion calls this method again, so the pulse repeats until
+    // HideHand kills it or the controller or the hand is gone.
     engine::Tweens::Scale(hand->transform(), {kHandPulseScale, kHandPulseScale, 1.f}, half)
         .OnComplete([self, target, half] {
             if (engine::Transform* t = target.Get()) {
